The scanner tests hardly touch triggers that combine keys with a corner. One that requires both appears only where the taken keys are checked, and nothing there shows it firing. A trigger that keys or a corner can set off has no case at all, and no task is set on the top right, bottom left or bottom right corner. A mistake there would pass unnoticed, although users can choose these settings. Please cover how such triggers fire, that each corner runs its own task, and that keys are taken when the corner is merely an alternative.

The table of gestures has triggers on keys alone and on the top left corner alone. Its comment explains that a corner trigger ignores keys and fires again after a visit to corner 2. That visit only proves that corner 2 is not the top left; it does not prove that a task set on the top right corner would run there. The only trigger with both keys and a corner is `keysInCorner`, which is built for the check on which keys are taken from other applications.

Three kinds of mistake can therefore slip through. The scanner could mix up two of the other corners, it could fire a trigger that requires both on half of its condition, or it could treat a change from keys to corner as a new gesture. Each would be noticeable to a user, since a hot task would run at the wrong moment, twice, or not at all. The trigger class has setters for all four corners and for requiring both, so these are ordinary settings.

To write such cases briefly I need a way to build the triggers. The existing helpers make a trigger on keys or on the top left corner, and anything else takes several setter calls, as the three lines for `keysInCorner` show. I add `cornerTrigger` to the anonymous namespace. It takes the corners, optional keys and an optional flag for requiring both. It starts from `keyTrigger`, so the keys are stored in the same way as in the other cases.

The corners are given by the same numbers that `PointTo` uses, where 1 is the top left, 2 the top right, 3 the bottom left and 4 the bottom right. A reading in the table and the trigger it is meant to satisfy then use one numbering, and the helper alone translates it into the named setters. Named flags would read a little better at the call, but the table would then mix two notations for the same corner.

I put the combined gestures in the existing table instead of writing separate tests. The table already holds the keys, the corner and every run so far for each reading, and each case gets a new bench, which is exactly what these cases need. The comment above the table has to explain the new idea: a trigger that stays satisfied while its cause changes is still in the same gesture, because a task runs again only after a scan in which its trigger was not satisfied.

Take a trigger on key 17 or the top left corner. The readings are 17 in the middle, 17 in corner 1, no key in corner 1, no key in the middle, and no key in corner 1 again. The expected runs are one after each of the first four readings and two after the last. With the corner-only trigger that the table has now, the first reading would give no run at all, so that case cannot reveal a scanner that fires once for the key and again for the corner.

For the trigger that requires both, the readings begin with the near misses: 17 in the middle, no key in corner 1, and 17 in corner 2. All three must leave the log empty. Then 17 in corner 1 gives one run, holding it adds none, letting go of the key adds none, and pressing it again without leaving the corner gives the second run. The last step matters because losing only one half of the condition must already end the gesture.

A trigger may also have two corners. With corners 1 and 4, a pointer read in corner 1 and then in corner 4 has not left the trigger's condition between the two scans, so the count stays at one. A reading in corner 2 ends the gesture, and the next one in corner 4 gives the second run. Separately, a new test sets one task on each corner and visits the middle and then corners 1 to 4, comparing the whole log after each scan, so a swapped pair of corners shows up at the step where it happens.

The keys taken from other applications need the counterpart of the check that exists. Keys that only work in a corner are left alone, but keys that fire by themselves have to be taken even if the same trigger also has a corner. The new test starts with keys 9 and 55 or corner 1 and expects that one combination to be taken. It then makes the same trigger require both and refreshes, after which nothing may remain taken. No dialog may appear, because no other program holds the combination.

I leave the exact edge of the corner squares out, since the fake desktop points at the outermost pixels and the cases here are about which corner it is. In the older test, `keysInCorner` gives way to a call of the helper with the same keys, corner and flag, so its recipe stays equivalent. Only test code changes, and the new expectations rest on the documented rules for triggers and for taking keys, so the scanner itself should need no work.

@@ -53,6 +53,20 @@
     CountingProvider provider;
 };
 
+// A trigger on corners, numbered as PointTo numbers them, and on keys. Either fires it alone
+// unless both are required.
+std::shared_ptr<cHotTrigger> cornerTrigger(const std::vector<int32_t>& corners, Keys keys = {},
+                                           bool requireBoth = false) {
+    const auto has = [&](int32_t corner) { return std::ranges::count(corners, corner) > 0; };
+    auto trigger = keyTrigger(std::move(keys));
+    trigger->SetTopLeft(has(1));
+    trigger->SetTopRight(has(2));
+    trigger->SetBottomLeft(has(3));
+    trigger->SetBottomRight(has(4));
+    trigger->SetRequireBoth(requireBoth);
+    return trigger;
+}
+
 } // namespace
 
 TEST(cHotTaskScanner, FiresOncePerGesture) {
@@ -71,7 +85,8 @@
     // In the first case {17, 55} runs at the second scan, is spent while held, and runs again
     // after a scan that read {17} alone. Keys must match exactly, so a further 56 ends the gesture
     // as a release would. A corner trigger ignores keys: 17 pressed in corner 1 changes nothing,
-    // while a visit to corner 2 lets it fire again.
+    // while a visit to corner 2 lets it fire again. A trigger with several ways to be satisfied
+    // stays in one gesture while any of them holds, even if another one takes over.
     const std::vector<Case> cases = {
         {"keys held fire once, again only after a release",
          keyTrigger({17, 55}),
@@ -87,6 +102,21 @@
         {"a resting corner fires once",
          topLeftTrigger(),
          {{{}, 1, one}, {{}, 1, one}, {{17}, 1, one}, {{}, 2, one}, {{}, 1, two}}},
+        {"from the keys to the corner is one gesture",
+         cornerTrigger({1}, {17}),
+         {{{17}, 0, one}, {{17}, 1, one}, {{}, 1, one}, {{}, 0, one}, {{}, 1, two}}},
+        {"keys in a corner need both",
+         cornerTrigger({1}, {17}, true),
+         {{{17}, 0, {}},
+          {{}, 1, {}},
+          {{17}, 2, {}},
+          {{17}, 1, one},
+          {{17}, 1, one},
+          {{}, 1, one},
+          {{17}, 1, two}}},
+        {"from one corner of the trigger to another is one gesture",
+         cornerTrigger({1, 4}),
+         {{{}, 1, one}, {{}, 4, one}, {{}, 2, one}, {{}, 4, two}}},
         {"nothing held fires nothing", keyTrigger({17}), {{{}, 0, {}}, {{}, 1, {}}}},
     };
     for (const Case& c : cases) {
@@ -100,6 +130,24 @@
             bench.scanner.Event_Action();
             EXPECT_EQ(bench.log, reading.runs) << c.label;
         }
+    }
+}
+
+TEST(cHotTaskScanner, EachCornerRunsItsOwnTask) {
+    Bench bench;
+    bench.provider.recipes = {{"top left", cornerTrigger({1})},
+                              {"top right", cornerTrigger({2})},
+                              {"bottom left", cornerTrigger({3})},
+                              {"bottom right", cornerTrigger({4})}};
+    bench.scanner.Start();
+    Log expected;
+    // The middle of the screen comes first and runs nothing; each corner then adds its own task.
+    for (int32_t corner = 0; corner <= 4; ++corner) {
+        if (corner > 0)
+            expected.push_back(bench.provider.recipes[corner - 1].name);
+        bench.desktop.PointTo(corner);
+        bench.scanner.Event_Action();
+        EXPECT_EQ(bench.log, expected) << "corner " << corner;
     }
 }
 
@@ -382,14 +430,11 @@
     Bench bench;
     const KeyCombination ctrlAltH{4, 55, 58};
     const KeyCombination ctrlQ{12, 55};
-    auto keysInCorner = keyTrigger({9, 55});
-    keysInCorner->SetRequireBoth(true);
-    keysInCorner->SetTopLeft(true);
     bench.desktop.heldElsewhere = {ctrlQ};
     bench.provider.recipes = {{"keys", keyTrigger(ctrlAltH)},
                               {"twin", keyTrigger(ctrlAltH)},
                               {"corner", topLeftTrigger()},
-                              {"keys in a corner", keysInCorner},
+                              {"keys in a corner", cornerTrigger({1}, {9, 55}, true)},
                               {"held elsewhere", keyTrigger(ctrlQ)}};
     bench.scanner.Refresh();
     // Here and below, the text after the check names the failure it would report, not the expected
@@ -419,3 +464,16 @@
     bench.scanner.Stop();
     EXPECT_TRUE(bench.desktop.grabbed.empty()) << "kept after the stop";
 }
+
+TEST(cHotTaskScanner, TakesKeysWhoseCornerIsOnlyAnAlternative) {
+    Bench bench;
+    const KeyCombination combination{9, 55};
+    bench.provider.recipes = {{"task", cornerTrigger({1}, combination)}};
+    bench.scanner.Start();
+    EXPECT_EQ(bench.desktop.grabbed, std::vector<KeyCombination>{combination});
+    // The same keys and corner, but now the keys fire nothing by themselves.
+    bench.provider.recipes[0].trigger = cornerTrigger({1}, combination, true);
+    bench.scanner.Refresh();
+    EXPECT_TRUE(bench.desktop.grabbed.empty()) << "taken although the corner is required";
+    EXPECT_TRUE(bench.dialogs.shown.empty());
+}
